The language chooser's tests leave part of its promised behaviour unchecked. Closing the window without OK is tested only while the default is still selected, so losing a language the user had already picked would go unnoticed. The chooser's own report of the current text is not checked, nor is a Languages folder that holds files but no language. Please cover these cases, and check that the default is preselected when languages are listed. A test that finds some other modal window should also report it and close it, rather than leave it open.

The chooser has a small contract. Index 0 is "Default (English)", the language files follow in listing order, and ChooseLanguage hands back whatever is selected when the window goes away. Its declaration says that this holds even without OK: the selection stands, and it is the default unless the user picked another. The tests should hold the program to all of that, and at present they hold it to only part.

The clearest gap is in the closing case. The present code queues a timer that takes the active modal widget and closes it, and then it expects index 0 and the default's text. Nothing is picked before the window closes. The check therefore cannot tell "the selection stands" from "closing always gives the default", because both rules give the same result when the default is selected.

A concrete input shows the difference. Take a folder with Suomi.txt, select Suomi, and close the window without pressing OK. By the contract, ChooseLanguage returns true with index 1 and "Suomi". If someone changed it to reset to index 0 on a rejected dialog, the present closing check would still see 0 and "Default (English)" and pass. The new ClosingKeepsThePickedLanguage expects 1 and "Suomi", so it would fail on that change.

I keep the existing check on the untouched window as well, because it covers the other half of the rule. It also reuses the index and language variables from the earlier Suomi pick, so it shows that old values are overwritten. The new case starts from index -1 and an empty language for a similar reason: a call that leaves its out parameters alone cannot pass by accident.

The second gap is the pair of accessors. The first test checks that ItemIndex is 0 and never looks at ItemText. I add the text check there. A separate test then selects each entry of a chooser with three language files in turn and compares both accessors with the combo box. For index 0 that means 0 and "Default (English)". For the later indices it means the index itself and the text that the list shows at that place.

That test must not assume where Deutsch, Suomi and Svenska stand relative to one another. The listing test deliberately sorts the names before comparing them, since it does not require an order. I therefore read the items from the combo box first and use them as the expected texts. The count of four is asserted before the loop, so a chooser that lists nothing cannot pass by having too few entries to check.

The third gap is a Languages folder that exists but holds no language. The first test uses a program folder with no Languages subfolder at all, which is a different situation. The new case puts a readme.doc and a Suomi.bmp into the folder, with no Suomi.txt. Only text files are languages and a picture merely supplies a flag, so the list must be just "Default (English)", with index 0 and the matching text.

The picture in that case is the more interesting file. A listing that was built from base names without regard to the extension would offer Suomi here, although there is no translation to load. The content of the picture does not matter for the question, so I write a few bytes with Write instead of producing a valid image. What is being tested is whether the name appears, not how the flag looks.

I also add an ItemIndex check to the test that lists languages with their flags. With language files present, the default should still be the preselected entry. The check sits right after the comparison of the sorted names, where nothing in the test has changed the selection yet. Its message says what is expected, so a failure there is not mistaken for a problem with the names.

The modal tests need some care, because ChooseLanguage blocks until its window closes. The present OK test uses ASSERT_NE inside the timer's lambda. If the active modal widget is something other than the chooser, that assertion only returns from the lambda and leaves the other window open. The present closing code has the opposite weakness: it closes any modal widget it finds and never says that it was the wrong one.

With a third modal case coming, I prefer one helper to a third variation. WhenShown queues the same zero-delay timer, casts the active modal widget to TKieliIkkuna, and passes it to the answer given by the test. If the cast fails, it records a failure and closes whatever modal window is there. When no modal window exists at all, it can only report the failure, since there is nothing to close. The answer is copied into the lambda because the timer fires after WhenShown has returned, and this is why the test needs the functional header.

Both existing modal steps move to the helper without losing a check. The OK step still selects Suomi and clicks the real button, and the closing step still calls close on the window. The closing step becomes slightly stricter, because it now fails if the window is not the chooser. I considered calling OkClick directly to avoid the modal loop, but that would bypass the button's connection and the way ChooseLanguage collects its result, which are what a user depends on.

Two of the new cases need a folder with language files, so a second small helper makes the Languages folder and writes one file per name. Its assertions are fatal only inside the helper, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that could not be created would be followed by misleading failures about missing entries. Everything here stays within the tests, and each new expectation rests on the contract that the chooser already states, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return items;
 }
 
+// Makes programFolder's "Languages" folder with one language file for each name.
+void AddLanguages(const QString &programFolder, const QStringList &names)
+{
+    const QString languages = QDir(programFolder).filePath("Languages");
+    ASSERT_TRUE(QDir().mkpath(languages));
+    for (const QString &name : names)
+        Write(languages + "/" + name + ".txt", "[Misc]\r\n");
+}
+
+// Gives the chooser to answer once ChooseLanguage's modal loop runs. Another modal window in its
+// place fails the test and is closed.
+void WhenShown(const std::function<void(TKieliIkkuna *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<TKieliIkkuna *>(modal);
+        EXPECT_NE(chooser, nullptr) << "the active modal window is not the chooser";
+        if (chooser)
+            answer(chooser);
+        else if (modal)
+            modal->close();
+    });
+}
+
 TEST(LanguageChooserTest, WithoutLanguageFilesOnlyEnglish)
 {
     QTemporaryDir dir;
@@ -43,10 +69,26 @@
     EXPECT_EQ(chooser.windowTitle(), "Choose language");
     EXPECT_EQ(Items(chooser.Language), QStringList{"Default (English)"});
     EXPECT_EQ(chooser.ItemIndex(), 0);
+    EXPECT_EQ(chooser.ItemText(), "Default (English)");
     // The label shows the Languages path with a trailing slash even though that folder does not
     // exist.
     EXPECT_EQ(chooser.LangDir->text(), QDir(dir.path()).filePath("Languages") + "/");
     EXPECT_EQ(chooser.LangDir->toolTip(), chooser.LangDir->text());
+}
+
+TEST(LanguageChooserTest, FolderWithoutTextFilesOnlyEnglish)
+{
+    QTemporaryDir dir;
+    const QString languages = QDir(dir.path()).filePath("Languages");
+    ASSERT_TRUE(QDir().mkpath(languages));
+    Write(languages + "/readme.doc", "not a language");
+    // A flag picture alone does not make a language: there is no Suomi.txt beside it.
+    Write(languages + "/Suomi.bmp", "BM damaged");
+
+    TKieliIkkuna chooser(dir.path());
+    EXPECT_EQ(Items(chooser.Language), QStringList{"Default (English)"});
+    EXPECT_EQ(chooser.ItemIndex(), 0);
+    EXPECT_EQ(chooser.ItemText(), "Default (English)");
 }
 
 TEST(LanguageChooserTest, ListsLanguageFilesWithFlags)
@@ -73,6 +115,7 @@
     // among them.
     items.sort();
     EXPECT_EQ(items, (QStringList{"Deutsch", "Suomi", "Svenska"}));
+    EXPECT_EQ(chooser.ItemIndex(), 0) << "the default is preselected beside language files too";
 
     const QImage unknown = LanguageFlags::UnknownFlag().pixmap(16, 16).toImage();
     const QImage english = LanguageFlags::DefaultFlag().pixmap(16, 16).toImage();
@@ -96,9 +139,7 @@
     int index = -1;
     QString language;
     // Fires once ChooseLanguage's modal loop runs; it picks Suomi and presses OK as a user would.
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<TKieliIkkuna *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    WhenShown([](TKieliIkkuna *chooser) {
         chooser->Language->setCurrentIndex(chooser->Language->findText("Suomi"));
         QTest::mouseClick(chooser->Ok, Qt::LeftButton);
     });
@@ -108,10 +149,7 @@
     EXPECT_EQ(language, "Suomi");
 
     // Closed without OK: the preselected default stands.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    WhenShown([](TKieliIkkuna *chooser) { chooser->close(); });
     // ChooseLanguage still returns true for a window closed without OK. It hands back index 0 and
     // the default's text, not the earlier Suomi pick.
     ASSERT_TRUE(TKieliIkkuna::ChooseLanguage(nullptr, dir.path(), &index, &language));
@@ -119,4 +157,37 @@
     EXPECT_EQ(language, "Default (English)");
 }
 
+TEST(LanguageChooserTest, ClosingKeepsThePickedLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AddLanguages(dir.path(), {"Suomi"}));
+
+    int index = -1;
+    QString language;
+    WhenShown([](TKieliIkkuna *chooser) {
+        chooser->Language->setCurrentIndex(chooser->Language->findText("Suomi"));
+        chooser->close();
+    });
+    // Closing does not fall back to the default: the selection stands as if OK had been pressed.
+    ASSERT_TRUE(TKieliIkkuna::ChooseLanguage(nullptr, dir.path(), &index, &language));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(language, "Suomi");
+}
+
+TEST(LanguageChooserTest, ItemIndexAndItemTextFollowTheSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AddLanguages(dir.path(), {"Deutsch", "Suomi", "Svenska"}));
+
+    TKieliIkkuna chooser(dir.path());
+    // The expected texts come from the list itself, so no order of the files is required.
+    const QStringList items = Items(chooser.Language);
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < items.size(); ++i) {
+        chooser.Language->setCurrentIndex(i);
+        EXPECT_EQ(chooser.ItemIndex(), i);
+        EXPECT_EQ(chooser.ItemText(), items[i]);
+    }
+}
+
 } // namespace
